The per-thread tests exercise the thread-exit order for objects made by `PerThread`, but no test hands a release function to `AtThreadExit` directly, although it is a public function with its own promises. Please cover direct registration: the release must get its own object, must wait until the thread's function has finished, and must run latest first in one order with `PerThread` objects. A regression there would otherwise go unnoticed.

The closing check of the last test compares `Tracked::ended` with `{2, 1, 12, 11, 22, 21}`, which fixes the order in which `PerThread` objects end, thread after thread. `AtThreadExit` is a public function too: it promises that a release runs after the thread's own function has returned and that the latest registered runs first. `PerThread` itself registers through it, so the tests reach it only indirectly, with the one kind of release that `PerThread` supplies. Code that registers its own release relies on promises that no check states for that use.

`Tracked` already suits this, because it counts live objects in `alive` and records its `id` when destroyed. I want a small helper that allocates a `Tracked`, sets its `id` and registers a deleting lambda with `AtThreadExit`. A separate log written by a custom callback would also work, but `PerThread` objects of type `Tracked` write to `Tracked::ended`, and a second log could not show how the two kinds interleave. Deleting real `Tracked` objects puts both kinds in one list, and that list still holds only the ids of destroyed objects.

The test registers id 1 directly, makes a `PerThread` object with id 2 under its own tag, then registers 3 and 4 directly. The expected list is `{4, 3, 2, 1}`. Placing the `PerThread` object between direct registrations is what gives the case its value. If direct releases ran first and `PerThread` objects were kept in a list of their own, the result would be `{4, 3, 1, 2}`, and registration order would give `{1, 2, 3, 4}`. A release that received the wrong object would also disturb the ids or the live count. Today neither of those wrong orders would be caught for a mixed sequence, since the sequence checked at the end of the last test is the one described above.

The order alone does not show that the releases wait for the thread's function. For that, the function reads `Tracked::alive` as its last step. With `before` at 0, it must read 4 there, because all four objects still exist, and the count must be back at 0 once `join` returns. Comparing with `before` instead of a fixed number keeps the test independent of anything else that may be alive. I store the reading in a local variable and check it after `join`, so the assertions stay on the test's own thread.

`Tracked::ended` is shared between tests, so the new test has to clear it under `guard` first, and it takes the lock again for the final comparison. All the tracked objects are made on a spawned thread, not on the main one, because a release need not run for the thread that ends the process. Nothing in the existing expectations has to change.

@@ -25,6 +25,14 @@
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
 };
+
+// Makes a Tracked that AtThreadExit, called directly, destroys when the
+// calling thread ends.
+void TrackUntilThreadExit(int id) {
+    auto* made = new Tracked;
+    made->id = id;
+    zarnel::platform::AtThreadExit([](void* p) { delete static_cast<Tracked*>(p); }, made);
+}
 
 TEST(PerThread, IsOneObjectPerTagAndThread) {
     std::vector<int>& first = zarnel::platform::PerThread<struct TagA, std::vector<int>>();
@@ -71,4 +79,27 @@
     EXPECT_EQ(Tracked::ended, (std::vector<int>{2, 1, 12, 11, 22, 21}));
 }
 
+// A release registered directly gets its own object, waits until the thread's
+// function is done and takes its turn among the PerThread objects.
+TEST(PerThread, AtThreadExitSharesOneOrderWithTheObjects) {
+    {
+        const std::lock_guard lock(Tracked::guard);
+        Tracked::ended.clear();
+    }
+    const int before = Tracked::alive.load();
+    int aliveInFunction = 0;
+    std::thread thread([&] {
+        TrackUntilThreadExit(1);
+        zarnel::platform::PerThread<struct Between, Tracked>().id = 2;
+        TrackUntilThreadExit(3);
+        TrackUntilThreadExit(4);
+        aliveInFunction = Tracked::alive.load();  // nothing has been released yet
+    });
+    thread.join();
+    EXPECT_EQ(aliveInFunction, before + 4);
+    EXPECT_EQ(Tracked::alive.load(), before);
+    const std::lock_guard lock(Tracked::guard);
+    EXPECT_EQ(Tracked::ended, (std::vector<int>{4, 3, 2, 1}));
+}
+
 }  // namespace
